The label width test compares results only for labels that have a row in its table, so another label could grow over its neighbour unnoticed. Check that no label in the client area, however long its caption, covers another control or passes the area's right edge.

The present test calls `labelWidthFor` for each row of a table and compares the result with a width written by hand. The row for `Label9` asks for 5000 twips and expects 1785, which its comment explains as the client area's edge. A label without a row is not checked, and a number like 1785 does not say whether the label still clears its neighbours. That is what matters to the user, because a translated caption can be much longer than the designed one.

I could add a table row for each remaining label, but every row would repeat layout arithmetic by hand, and a label added later would again go unchecked until somebody wrote its row. Instead I loop over `clientControls()`, pick the entries of kind `Label`, and state the property directly. The table stays, because exact widths still catch a label that grows too little, which the new test does not notice.

The overlap check goes into a small helper, `covers`, which compares the two rectangles on both axes. I do not call `roomOf` for this, since `labelWidthFor` takes its upper limit from it and the test would then agree with its own mistake. The comparisons are strict, so a label that ends exactly where the next control begins passes. A label must not be compared with itself, hence the `id` condition. The caption width I pass is the whole client width, which is more than any label that starts right of the left edge has room for.

For `Label9`, which starts at 6120 in a client area 7905 wide, the new test also gets 1785, and the label ends exactly at 7905, so `EXPECT_LE` holds. `Label4` starts at 540 and gets 1800, so it ends at 2340, where `txtImperialSpeed` begins, and `covers` returns false. If the row comparison broke and `Label4` were given 7365, it would lie over that field, and the failure message would name both controls.

@@ -27,6 +27,13 @@
         if (const char key = accessKeyIn(catalogue, id); key && !keys.insert(key).second)
             return false;
     return true;
+}
+
+// Whether a label of the given width, in twips, lies over any part of another control.
+bool covers(const ControlLayout &label, int width, const ControlLayout &other)
+{
+    return label.left < other.left + other.width && other.left < label.left + width
+        && label.top < other.top + other.height && other.top < label.top + label.height;
 }
 
 } // namespace
@@ -93,3 +100,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(labelWidthFor(layoutOf(c.label), c.captionWidth), c.width) << nameOf(c.label);
 }
+
+// However long its caption, a label stays clear of every other control and inside the client area.
+TEST(LabelWidthFor, KeepsEveryLabelClearOfTheOtherControls)
+{
+    const int clientWidth = layoutOf(ControlId::frmRunby).width;
+    for (const ControlLayout &label : clientControls()) {
+        if (label.kind != ControlKind::Label)
+            continue;
+        const int width = labelWidthFor(label, clientWidth);
+        EXPECT_LE(label.left + width, clientWidth) << label.name;
+        for (const ControlLayout &other : clientControls())
+            EXPECT_FALSE(other.id != label.id && covers(label, width, other))
+                << label.name << " covers " << other.name;
+    }
+}
